The session-bus tests only ever install a bundle whose Info.json declares single-instance protocol 1, so an older copy without that key is never run. That is the case where this copy must stop managing and may resume only after the other quits. Please cover it with a real process. Also cover which Info.json contents count as supporting the protocol, copies of another edition staying out of the list, looking up a copy by pid before and after it quits, and the lock becoming free once its holder ends. Existing checks must stay.

The two tests that install a bundle here begin with the same setup. Each makes a random identifier from a QUuid, calls installBundle with the same Info.json text, and resolves the path of the installed executable. That text always sets the protocol key to 1 and the version to 1.4.2 with build 318. Every bundled copy these tests start is therefore a current one.

That leaves out the case the protocol key exists for. HostInstanceCoordinator declares that a copy may manage only while it holds host-instance.lock and no copy without the single-instance protocol is running. An older copy knows nothing of the lock, so the lock alone cannot keep two copies apart. The only sign of the older copy is its presence on the bus together with what its bundle says, and the tests should follow that path from the process to the decision.

The repeated setup comes first, because the new cases would otherwise copy it twice more. I put it into installEdition, which takes the Info.json bytes and returns an Edition with the identifier, the bundle and the executable. The two texts become the constants CurrentInfo and OlderInfo. In the existing tests I unpack the result with a structured binding named id, bundle and executable, so the statements that follow keep the names they already use.

I considered a gtest fixture class with the setup in SetUp, but it suits this file less well. The Info.json text has to differ between cases, and one case needs several bundles in a row. Moving to TEST_F would also touch every test header for little gain. The session-bus check stays in each test body, because GTEST_SKIP has to return from the test itself and a plain helper would only return from the helper.

The narrowest new case is the description. HostRunningApplication::describe takes a RunningCopy and reads the bundle around its executable, so this case needs neither a process nor a bus. I go through five contents: the current text, the older text, a protocol of 2, a protocol of 0, and bytes that are not JSON. The declared rule is an integer above 0, so the expected values of supportsSingleInstance are true, false, true, false and false.

The values 0 and 2 matter because the present text only ever holds 1. With 1 alone, a rule that merely looks for the key and a rule that accepts exactly 1 would both pass. The value 0 rules out the first and 2 rules out the second. I leave out a protocol given as a string or a fraction, since the declared rule does not say clearly enough what either should give.

For the older copy I build the coordinator before the helper starts. The folder comes from ShellFixture with takeLock set to false, so the lock is free and the test's own coordinator takes it. Its list of other applications is computed from copies.copies() through describe on each call, which keeps the chain real: the bus name, the executable path, Info.json and then the decision. At this point isActiveInstance must be true and detectIncompatibleCopy false, which gives the later change something to differ from.

Then the helper starts from the bundle with OlderInfo. Once the list holds one copy, detectIncompatibleCopy must return true and isActiveInstance must be false. The issue must be a duplicate that names the helper's pid and the canonical bundle path. refresh must still return false while the helper runs. After the helper is killed and the list is empty, refresh must return true and the issue must be gone.

I also compare revision at the two turning points. The coordinator declares that the number moves whenever the right to manage is lost or regained, and that this silences permission closures built earlier. I check only that it differs before and after each change. An exact step of 1 would pin a detail that the declaration does not promise.

The other edition needs a test on a live bus. With an identifier X and a second one X.acceptance, both give names that start with X, so a match on the prefix alone would mix them. The test has one copy of each running before start, and expects one entry with the pid of this edition's copy. Then it launches another of each, the other edition first, and waits for the list to reach two.

The order of those later launches is deliberate. If the other edition's copy were accepted, it would most likely fill the second place before this edition's copy arrives, and the pid check on entry 1 would fail. That is stronger than waiting a fixed time for nothing to happen. It also needs no sleep, because this edition's arrival shows that the bus has been heard since.

The existing test of copies coming and going gets a few sharper checks at places where it already has the right state. While the earlier helper runs, copies.copy with its pid must equal the entry in the list, and executableOf must give the installed executable. After the kill, the present lines only check that one copy is left and that it is the later one. I add that copy gives nothing for the old pid and that executableOf is empty. An ended process that has not been reaped has no readable executable link either, so it does not matter whether QProcess has already collected it.

The second-start test ends while the holder is still running, so nothing there shows that the lock goes away with its process. I kill the holder, wait for its end, and build a new coordinator on the same folder with an empty list of others. It must hold the lock and be active. I use the coordinator rather than another HostAppDelegate, because a delegate that is free to manage would go on to build its models, which has nothing to do with this question.

One thing to watch is that all bundles land under HOME at the same path. installBundle opens Info.json for writing alone, which replaces its content, so repeated installs in the description case each see their own text. The executable is the same helper every time, so a copy left from the previous round does no harm. Finally, the comment at the top of the file lists what the tests cover, and it has to name the other edition and the older copy as well.

@@ -1,5 +1,6 @@
 // Copies of the app on the session bus: launches and quits, the show-window notice, how a
-// copy is described from its bundle, and a second start revealing the running copy. Runs under
+// copy is described from its bundle, the other edition's copies left out, an older copy taking
+// the right to manage until it quits, and a second start revealing the running copy. Runs under
 // dbus-run-session.
 #include "ShellFixture.h"
 
@@ -38,6 +39,24 @@
     return bundle;
 }
 
+// Info.json of a copy that speaks the single-instance protocol, and of an older one.
+constexpr const char *CurrentInfo = R"({"CFBundleShortVersionString":"1.4.2","CFBundleVersion":"318","PyloraSingleInstanceProtocol":1})";
+constexpr const char *OlderInfo = R"({"CFBundleShortVersionString":"1.3.0","CFBundleVersion":"290"})";
+
+// An edition of its own for one test: a fresh bundle identifier and the installed helper.
+struct Edition {
+    QString id;
+    QString bundle;
+    QString executable; // links resolved
+};
+
+Edition installEdition(const QByteArray &info)
+{
+    const QString bundle = installBundle(qEnvironmentVariable("HOME"), info);
+    return {QStringLiteral("test.pylora.t") + QUuid::createUuid().toString(QUuid::Id128), bundle,
+            QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Pylora")).canonicalFilePath()};
+}
+
 bool waitForLine(QProcess &process, const QByteArray &line)
 {
     bool seen = false;
@@ -77,14 +96,26 @@
     EXPECT_EQ(platform::RunningCopies::processIdentifierFromName(id, QStringLiteral("works.vandrelle.pylora.macos.instance42x")), std::nullopt);
 }
 
+TEST(RunningCopies, ACopyIsOlderUnlessItsBundleNamesTheProtocol)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {CurrentInfo, true},
+        {OlderInfo, false},
+        {R"({"PyloraSingleInstanceProtocol":2})", true},
+        {R"({"PyloraSingleInstanceProtocol":0})", false},
+        {"not JSON", false},
+    };
+    for (const auto &[info, supports] : cases) {
+        const platform::RunningCopy copy{4211, installEdition(info).executable};
+        EXPECT_EQ(app::HostRunningApplication::describe(copy).supportsSingleInstance, supports) << info;
+    }
+}
+
 TEST(RunningCopies, SeesCopiesComeAndGoAndAsksThemToShowThemselves)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    const QString id = QStringLiteral("test.pylora.t") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString bundle = installBundle(qEnvironmentVariable("HOME"),
-                                         R"({"CFBundleShortVersionString":"1.4.2","CFBundleVersion":"318","PyloraSingleInstanceProtocol":1})");
-    const QString executable = QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Pylora")).canonicalFilePath();
+    const auto [id, bundle, executable] = installEdition(CurrentInfo);
 
     // One copy already running when this one starts.
     Helper earlier(executable, id);
@@ -96,6 +127,8 @@
     const auto first = copies.copies().first();
     EXPECT_EQ(first.processIdentifier, qint32(earlier.process.processId()));
     EXPECT_EQ(first.executablePath, executable);
+    EXPECT_EQ(platform::RunningCopies::executableOf(first.processIdentifier), executable);
+    EXPECT_TRUE(copies.copy(first.processIdentifier) == first);
     const auto described = app::HostRunningApplication::describe(first);
     EXPECT_EQ(described.bundleURL, QDir(bundle).canonicalPath());
     EXPECT_EQ(described.version, QStringLiteral("1.4.2（318）"));
@@ -119,16 +152,40 @@
     earlier.process.kill();
     ASSERT_TRUE(test::spinUntil([&] { return copies.copies().size() == 1; }));
     EXPECT_EQ(copies.copies().first().processIdentifier, qint32(later.process.processId()));
+    EXPECT_FALSE(copies.copy(first.processIdentifier).has_value());
+    EXPECT_TRUE(platform::RunningCopies::executableOf(first.processIdentifier).isEmpty());
+}
+
+TEST(RunningCopies, LeavesOutTheCopiesOfAnotherEdition)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const auto [id, bundle, executable] = installEdition(CurrentInfo);
+    const QString otherId = id + QStringLiteral(".acceptance");
+
+    // One copy of each edition runs already.
+    Helper other(executable, otherId);
+    ASSERT_TRUE(waitForLine(other.process, "ready"));
+    Helper own(executable, id);
+    ASSERT_TRUE(waitForLine(own.process, "ready"));
+    platform::RunningCopies copies(id, QDBusConnection::sessionBus());
+    test::runTask(copies.start());
+    ASSERT_EQ(copies.copies().size(), 1);
+    EXPECT_EQ(copies.copies().first().processIdentifier, qint32(own.process.processId()));
+
+    // A later launch of the other edition goes by unseen, one of this edition does not.
+    Helper laterOther(executable, otherId);
+    ASSERT_TRUE(waitForLine(laterOther.process, "ready"));
+    Helper laterOwn(executable, id);
+    ASSERT_TRUE(test::spinUntil([&] { return copies.copies().size() == 2; }));
+    EXPECT_EQ(copies.copies().at(1).processIdentifier, qint32(laterOwn.process.processId()));
 }
 
 TEST(RunningCopies, ASecondStartOfTheSameProgramRevealsTheCopyHoldingTheLock)
 {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    const QString id = QStringLiteral("test.pylora.t") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString bundle = installBundle(qEnvironmentVariable("HOME"),
-                                         R"({"CFBundleShortVersionString":"1.4.2","CFBundleVersion":"318","PyloraSingleInstanceProtocol":1})");
-    const QString executable = QFileInfo(bundle + QStringLiteral("/Contents/MacOS/Pylora")).canonicalFilePath();
+    const auto [id, bundle, executable] = installEdition(CurrentInfo);
     test::ShellFixture f(false);
 
     // The managing copy: it holds host-instance.lock in the shared support folder.
@@ -165,6 +222,55 @@
     // Notices reach the holder in order, so one from the other program would have shown by now.
     test::spinFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(running.process.canReadLine());
+
+    // The lock ends with its holder, and the next copy manages.
+    running.process.kill();
+    running.process.waitForFinished(5000);
+    app::HostInstanceCoordinator next(f.folder, [] { return QList<app::HostRunningApplication>(); });
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_TRUE(next.isActiveInstance());
+}
+
+TEST(RunningCopies, AnOlderCopyTakesTheRightToManageUntilItQuits)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const auto [id, bundle, executable] = installEdition(OlderInfo);
+    test::ShellFixture f(false);
+
+    // This copy manages while it is alone.
+    platform::RunningCopies copies(id, QDBusConnection::sessionBus());
+    test::runTask(copies.start());
+    app::HostInstanceCoordinator coordinator(f.folder, [&copies] {
+        QList<app::HostRunningApplication> others;
+        for (const auto &copy : copies.copies())
+            others.append(app::HostRunningApplication::describe(copy));
+        return others;
+    });
+    ASSERT_TRUE(coordinator.isActiveInstance());
+    EXPECT_FALSE(coordinator.detectIncompatibleCopy());
+    const qint64 managing = coordinator.revision();
+
+    // The older copy knows nothing of the lock; its bundle alone gives it away.
+    Helper older(executable, id);
+    ASSERT_TRUE(test::spinUntil([&] { return copies.copies().size() == 1; }));
+    EXPECT_TRUE(coordinator.detectIncompatibleCopy());
+    EXPECT_FALSE(coordinator.isActiveInstance());
+    const auto *duplicate = coordinator.issue() ? coordinator.issue()->asDuplicate() : nullptr;
+    ASSERT_TRUE(duplicate && duplicate->application);
+    EXPECT_EQ(duplicate->application->processIdentifier, qint32(older.process.processId()));
+    EXPECT_EQ(duplicate->application->bundleURL, QDir(bundle).canonicalPath());
+    EXPECT_FALSE(coordinator.refresh());
+    const qint64 blocked = coordinator.revision();
+    EXPECT_NE(blocked, managing);
+
+    // Its quit gives the right back.
+    older.process.kill();
+    ASSERT_TRUE(test::spinUntil([&] { return copies.copies().isEmpty(); }));
+    EXPECT_TRUE(coordinator.refresh());
+    EXPECT_FALSE(coordinator.issue().has_value());
+    EXPECT_TRUE(coordinator.isActiveInstance());
+    EXPECT_NE(coordinator.revision(), blocked);
 }
 
 TEST(WakeMonitor, FiresOnTheEndOfSleepOnly)
